The number tests check Long::toString and Long::parseLong, but never call Long::formatUnits or Long::parseUnits directly. Hold both to the existing case tables, and also check the longest formatted text and parsing part of a longer run of units, so that mistakes in their buffer and count contracts show up.

The formatting loop compares only the String that Long::toString returns, and the parsing loop passes only whole strings to Long::parseLong. Long also declares two functions that work on raw units: formatUnits writes into storage that the caller provides and returns a count, and parseUnits takes a pointer and a count. Probably the String forms are built on them, but the loops never exercise the contract a direct caller relies on.

I reuse the two tables instead of writing separate ones. Long.h describes formatUnits as producing the digits of toString(v, radix), and parseUnits as parseLong on units, so the expected texts and values already apply. This includes the rows with a radix outside 2 to 36. Each new check in the loops has its own prefix in the failure message, so a mismatch shows which form is wrong.

Two properties need checks beyond the tables. The first is the storage size. Long::MIN_VALUE in radix 2 is a sign followed by 64 digits, so formatUnits must return 65, which equals MAX_FORMATTED_UNITS. At present the loops check no returned length. The second is that the count limits the parse. With the units of "-12345", a count of 3 covers "-12" and must give -12, while starting at offset 4 with a count of 2 covers "45" and must give 45. A parser that ran on to the terminator would give -12345 for the first input. The present loop would not notice, because it always parses the complete string.

I do not check what formatUnits leaves in the storage after the returned count, because its description promises nothing about those units. Null needs no case for parseUnits either, since its description assumes a string already known not to be null. The existing toString and parseLong expectations keep their inputs and values, and no runtime code has to change.

@@ -47,9 +47,16 @@
         { -4294967296LL, 10, "-4294967296" },
         { -9223372036854775807LL, 36, "-1y2p0ij32e8e7" },
     };
+    unsigned short units[Long::MAX_FORMATTED_UNITS];
     // The cases at 35 and 36 in radix 36 cover the step from the last single digit 'z' to "10".
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(narrow(Long::toString(c.v, c.radix)), c.text) << c.v << " radix " << c.radix;
+        // formatUnits writes the same text to the caller's storage and returns its length.
+        int n = Long::formatUnits(c.v, c.radix, units);
+        EXPECT_EQ(narrow(new String(units, n)), c.text) << "formatUnits " << c.v << " radix " << c.radix;
+    }
+    // MIN_VALUE in radix 2 is the longest text: a sign and 64 digits fill the storage exactly.
+    EXPECT_EQ(Long::formatUnits(Long::MIN_VALUE, 2, units), Long::MAX_FORMATTED_UNITS);
     // The one-argument form uses radix 10.
     EXPECT_EQ(narrow(Long::toString(-42)), "-42");
 }
@@ -116,8 +123,16 @@
     // In these cases, a leading '+', a leading space, a second '-' and a digit too large for the
     // radix (such as '9' in octal) all end the parse. "--5" reads the sign and then stops, giving
     // -0 = 0. "9223372036854775808" accumulates 2^63, which lands on MIN_VALUE.
-    for (const Case& c : cases)
-        EXPECT_EQ(Long::parseLong(jstr(c.text), c.radix), c.value) << c.text << " radix " << c.radix;
+    for (const Case& c : cases) {
+        JavaPtr<String> s = jstr(c.text);
+        EXPECT_EQ(Long::parseLong(s, c.radix), c.value) << c.text << " radix " << c.radix;
+        EXPECT_EQ(Long::parseUnits(s->units, s->count, c.radix), c.value)
+            << "parseUnits " << c.text << " radix " << c.radix;
+    }
+    // parseUnits stops at the count it is given, even when more digits follow.
+    JavaPtr<String> digits = jstr("-12345");
+    EXPECT_EQ(Long::parseUnits(digits->units, 3, 10), -12);
+    EXPECT_EQ(Long::parseUnits(digits->units + 4, 2, 10), 45);
     // The one-argument form uses radix 10.
     EXPECT_EQ(Long::parseLong(jstr("77")), 77);
 }
